`CListCtrl::InsertColumn` takes a column format but ignores it, so every column is drawn with the same default alignment. Lists that show figures, such as a signal strength beside a name, can't line them up on the right.

Please honour the Windows justification values in that argument: 1 for right and 2 for centre. They should apply to the heading and to the cells below it, including rows that are already in the list. A heading that shifts because a column is inserted before it should keep its alignment. Columns created with `LVCFMT_LEFT` must look as they do today.

`InsertColumn` leaves its third parameter unnamed, so the format a caller passes has no effect at all. The function collects the headings, inserts the new one, raises the column count, sets the labels again and finally applies the width. No step touches alignment, and the result is that format 1 and format 0 give the same column. The need is plain for a list with a name and a figure side by side, because figures are easier to compare when they end at the same edge.

The argument is already part of the signature, and existing callers pass `LVCFMT_LEFT`, for example for a "Name" column of width 120 and a "Signal" column of width 55. The interface therefore needs no change, only an implementation. The layer uses the Windows numbers for its constants, so the right values to accept are the Windows ones: 1 for right and 2 for centre. `LVCFMT_LEFT`, which is 0, is the only one of them that has a public name today. I give the others private names with a `k` prefix, so that they can't clash if `LVCFMT_RIGHT` and `LVCFMT_CENTER` are declared publicly later.

In Windows the justification is a number in the low two bits of the format, and the higher bits carry other properties. I therefore mask with 3 before comparing. A format of 0x0801 then still means right, because 0x0801 & 3 is 1. The remaining value, 3, isn't an alignment of its own, so it falls into the same default branch as left.

The next question is where the alignment should live. The file's principle is that state stays in the widget, so a member that remembers formats would be out of place, quite apart from needing a declaration elsewhere. The tree's header item is the natural home: it already holds one heading per column, and Qt has `Qt::TextAlignmentRole` for this purpose. A standard `QHeaderView` reads that role when it paints a section, so the heading is aligned without further work.

The cells don't follow the header item by themselves, since Qt asks each cell for its own alignment. One way would be to copy the alignment into each row when it is inserted and to walk over the existing rows whenever a column arrives. That spreads one fact over many items and gives two places that must agree. I prefer a small `QStyledItemDelegate` subclass that looks up the column's alignment in the header data while it prepares the style option. Rows carry nothing extra, and it makes no difference whether a row or its column came first.

The delegate calls the base `initStyleOption` first and overrides `displayAlignment` only if the header holds a valid value. For left I store an empty `QVariant` instead of an explicit `Qt::AlignLeft`. This matters for the promise that existing lists look the same: with an empty value, the heading uses the default alignment of its header view and the cell keeps what the base class chose. A stored left could change the heading under a view whose default is something else.

Inserting in the middle needs care. Raising the column count only adds a column at the end, which is why the headings are collected and set again as a whole. Alignments stored by column index have the same problem, so they have to go through the same steps. If I wrote only the new column's value, the old value at that index would be overwritten and the columns behind would show their neighbour's alignment.

Take a list with "Name" as left and "Signal" as right, into which a centred "Channel" goes at index 1. Today the labels become Name, Channel, Signal, and the three columns share the default alignment. With the change, the collected alignments are empty and 0x82, which is `Qt::AlignRight | Qt::AlignVCenter`. Inserting 0x84 for centre at index 1 gives empty, 0x84, 0x82, and the loop from 0 to `count` writes all three back. "Signal" has moved to index 2 and is still right-aligned.

The simpler call `InsertColumn(1, u"Signal", 1, 55)` on a list with one column returns 1 and sets the width to 55, both today and afterwards. The difference is that the header item then holds 0x82 for column 1, where today it holds nothing. With `LVCFMT_LEFT` in the same call the stored value is empty and the drawing stays as it is. An index outside the range is still appended, and because the alignment is inserted at the corrected `at`, it ends up with its heading.

`InsertColumn` moves headings but not the texts of rows that already exist, and I leave that alone, because it is a separate matter from alignment. I also apply the format to column 0 like any other. As far as I know, Windows keeps its first column on the left, but here a caller who explicitly asks for right in that column should get it.

`SetHeaderView` needs no new code. The alignments belong to the tree's header item and not to the view, so a replacement header finds them through the model, and I say so in the comment there. The header control extension does install its own view through this method. If that view paints its sections itself, it probably has to read the alignment role before its headings follow, which still has to be checked; the cells are aligned either way, because the delegate belongs to the tree. I make the tree the delegate's parent, since `setItemDelegate` doesn't take ownership.

A test can check the stored values through the header view's model: `headerData` with `Qt::TextAlignmentRole` should give 0x82 for format 1, 0x84 for format 2 and an invalid variant for `LVCFMT_LEFT`. The most valuable case is the insertion at index 1 described above, because it fails if only the new column is written. Another should pass a format with higher bits set, such as 0x0801, and expect right. The cell side is harder to reach without rendering, but painting a wide column with a short text and comparing where the ink falls would cover the delegate.

@@ -4,17 +4,59 @@
  * up afresh and return a failure value such as -1, false or an empty string when it isn't there.
  * In the other direction, Qt signals connected in OnCreate and WatchHeader run through Notify,
  * which hands the parent a WM_NOTIFY record by direct call. Columns and rows are addressed by
- * index, and inserting shifts the ones behind.
+ * index, and inserting shifts the ones behind. A column's alignment is kept in the tree's header
+ * item, from where ColumnDelegate applies it to the cells.
  */
 #include "platform/ui/list_ctrl.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "platform/ui/host_widget.h"
 #include "platform/ui/qt_convert.h"
 
 namespace plat {
+
+namespace {
+
+// The justification part of a column format, with the numbers Windows gives it; LVCFMT_LEFT is 0.
+// It is a number in the low two bits, so a format is masked before it is compared.
+constexpr int kFormatRight = 1;
+constexpr int kFormatCenter = 2;
+constexpr int kFormatJustifyMask = 3;
+
+// The value for Qt::TextAlignmentRole that belongs to a column format. Left gives an empty value,
+// which leaves the heading and the cells with the alignment Qt uses by default.
+QVariant AlignmentFromFormat(int format) {
+    switch (format & kFormatJustifyMask) {
+        case kFormatRight:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        case kFormatCenter:
+            return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+        default:
+            return QVariant();
+    }
+}
+
+// Draws each cell with the alignment of its column's heading. The alignment is looked up while
+// painting, so rows hold no copy of it and may be older or newer than the column.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant alignment =
+            index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
+        if (alignment.isValid())
+            option->displayAlignment = Qt::Alignment(alignment.toInt());
+    }
+};
+
+}  // namespace
 
 // Native mode leaves painting and input to Qt. A new QTreeWidget starts with one column, so the
 // count is set to 0; otherwise the first InsertColumn would land beside an empty column.
@@ -25,6 +67,8 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setColumnCount(0);
+    // The tree doesn't take ownership of a delegate, so it is made the parent.
+    t->setItemDelegate(new ColumnDelegate(t));
     return t;
 }
 
@@ -65,7 +109,8 @@
     GetParent()->WindowProc(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&nm));
 }
 
-int CListCtrl::InsertColumn(int column, std::u16string_view heading, int, int width) {
+// Of the format only the justification counts: left, right (1) or centre (2).
+int CListCtrl::InsertColumn(int column, std::u16string_view heading, int format, int width) {
     auto* t = qobject_cast<QTreeWidget*>(GetWidget());
     if (!t)
         return -1;
@@ -75,12 +120,20 @@
     // the index really used.
     const int at = column < 0 || column > count ? count : column;
     QStringList labels;
-    // The headings are collected and set again as a whole, since raising the column count only
-    // adds a column at the end.
-    for (int i = 0; i < count; ++i) labels << header->text(i);
+    QVariantList alignments;
+    // The headings and their alignments are collected and set again as a whole, since raising the
+    // column count only adds a column at the end.
+    for (int i = 0; i < count; ++i) {
+        labels << header->text(i);
+        alignments.push_back(header->data(i, Qt::TextAlignmentRole));
+    }
     labels.insert(at, ToQString(heading));
+    alignments.insert(at, AlignmentFromFormat(format));
     t->setColumnCount(count + 1);
     t->setHeaderLabels(labels);
+    // Empty values are written too, so that a left column doesn't keep what its index held before.
+    for (int i = 0; i <= count; ++i)
+        header->setData(i, Qt::TextAlignmentRole, alignments.at(i));
     if (width >= 0)
         t->setColumnWidth(at, width);
     return at;
@@ -188,7 +241,8 @@
 }
 
 // The tree gives up its former header here, so a pointer taken earlier from GetHeaderView must not
-// be used afterwards, and the clicks have to be connected anew.
+// be used afterwards, and the clicks have to be connected anew. Headings and column alignments
+// belong to the tree's header item and not to the view, so the new header finds them in the model.
 void CListCtrl::SetHeaderView(QHeaderView* header) {
     auto* t = qobject_cast<QTreeWidget*>(GetWidget());
     if (!t || !header)
